The bar group deletion test lets cross-beam damage through. After a group of beam 1 is deleted, beam 2 goes unchecked, and after beam 2 loses its last group, only one of beam 1's two labels is read. Both deletions should be shown to leave the other beam's groups intact.

The test claims more than it checks. After the first command, the assertions around the `{3, 0}` offset read beam 1 and then go straight on to the slab count, so beam 2's state is not looked at before its own deletion. After the second command, with code 71, the comment promises that beam 1 keeps its labels. However, the only label read there is `EtichetteBarrePref[1][1]`, although `NBarreLongPref[1]` is 2 at that point.

This matters because kind 4 addresses a group by a single code that stands for both beam and group. A mistake in decoding that code, or in the range that gets moved down, would show up in the beam that was not selected. Suppose the second deletion wrote `{9, 9}` into slot 2 of beam 1. The present lines would read `{1, 0}` in slot 1 and a count of 2, and the test would pass. With slot 2 read as well, the expected value is `{3, 0}` and the test fails. Likewise, if the first deletion emptied the description of beam 2's group, nothing would notice today, whereas a check for `"P2-1"` would.

I put the beam 2 checks directly after the first command's beam 1 checks, because the second command removes that group and a later check could no longer tell which command did the damage. For beam 1, I prefer a short loop over the surviving groups 1 and 3 to a single extra line for slot 2. It checks description and offset together in both slots, and it still covers the `{1, 0}` check that stands there now. A copy of the whole project, as the empty-selection step uses, would not suit here, since the command is meant to change part of it.

The slab deserves the same care after the second command: its single remaining group must still be `"S-2"`, because code 71 belongs to kind 4 and not to the slab. The expected values for beam 2, `"P2-1"` and `{9, 9}`, have to agree with the test's setup. These are extra expectations on behaviour the test already describes, so the command itself should need no change.

@@ -78,13 +78,27 @@
     EXPECT_EQ(p.BarraLongPref[1][2].Description, "P1-3");
     // The offset travels with its group: {3, 0} belonged to group 3 and now sits in slot 2.
     EXPECT_EQ(p.EtichetteBarrePref[1][2].SpostamentoEtichetta[1], (Offset2{3, 0}));
+    // Beam 2 was not selected: its group keeps count, description and label.
+    EXPECT_EQ(p.NBarreLongPref[2], 1);
+    EXPECT_EQ(p.BarraLongPref[2][1].Description, "P2-1");
+    EXPECT_EQ(p.EtichetteBarrePref[2][1].SpostamentoEtichetta[1], (Offset2{9, 9}));
     ASSERT_EQ(p.NBarreLongGetto, 1);
     EXPECT_EQ(p.BarraLongGetto[1].Description, "S-2");
     // The last group of beam 2 (code 71): its count goes to 0, beam 1 keeps its labels.
     EXPECT_TRUE(CancellaSelezione(p, Selezione({{4, 71}}), 5));
     EXPECT_EQ(p.NBarreLongPref[2], 0);
     EXPECT_EQ(p.NBarreLongPref[1], 2);
-    EXPECT_EQ(p.EtichetteBarrePref[1][1].SpostamentoEtichetta[1], (Offset2{1, 0}));
+    // Original numbers of the groups left in beam 1; both slots must still hold their own data.
+    const int rimasti[] = {1, 3};
+    for (int i = 1; i <= 2; ++i) {
+        const int g = rimasti[i - 1];
+        SCOPED_TRACE(g);
+        EXPECT_EQ(p.BarraLongPref[1][i].Description, "P1-" + std::to_string(g));
+        EXPECT_EQ(p.EtichetteBarrePref[1][i].SpostamentoEtichetta[1], (Offset2{double(g), 0}));
+    }
+    // Code 71 is of kind 4, so the slab keeps its remaining group.
+    EXPECT_EQ(p.NBarreLongGetto, 1);
+    EXPECT_EQ(p.BarraLongGetto[1].Description, "S-2");
     // An empty selection changes nothing.
     const ProgettoKOLV prima = p;
     EXPECT_FALSE(CancellaSelezione(p, {}, 4));
